The panel's back, delete and round icon buttons show only symbols, and resting the pointer on them explains nothing. Each already carries a name, such as "Forget this", but only assistive technology gets it. Show that name as a tooltip on these buttons so that mouse users can tell what a click will do. Screen readers should not be given the name a second time as a description.

backToHomeButton, roundIconButton and trashButton each put InkSymbol pieces on a faint PanelCard and pass the face to faceButton together with an accessible name. No words are on the face, and none of the three sets a tooltip. With roundIconButton("pencil", 20, "Edit skill"), a mouse user sees a small pencil, and Qt's tooltip event finds an empty toolTip, so the button shows nothing. The explanation already exists as the accessible name; it just never reaches the screen.

The obvious place is faceButton, since all three go through it, but that is too broad. Other callers use it for faces with words on them, such as the "Disconnect" capsule of a connection row, where a tooltip would only repeat the label. Inspecting the face for a QLabel would not settle it either, because a custom widget can paint its own text. So I want a small local wrapper, iconButton, that these three functions call and that leaves faceButton as it is.

Calling setToolTip with the name would be shortest, but it has a side effect. When a widget has no accessible description, Qt's accessibility layer falls back to the toolTip property, so the button would report "Edit skill" as both name and description, and some screen readers would say it twice. I therefore answer QEvent::ToolTip in an event filter and call QToolTip::showText with the button's accessibleName, while the property stays empty. The filter reads the name when the tooltip is due, so a button renamed later shows its current name. The pencil button now shows "Edit skill" when the pointer rests on it, and trashButton("Forget this") shows "Forget this".

If a caller sets its own toolTip, the filter steps aside and Qt shows that text as usual. Events of any other type pass through to the base class, so clicks and hover tracking are not consumed. The filter is a QObject child of the button and is deleted with it, and since it adds no signals or slots it needs no Q_OBJECT. An empty name gives showText an empty string, which shows no tip. QToolTip interprets text that looks like HTML as rich text; the names I know of are short plain phrases such as "Close", so I leave that alone. Qt normally sends tooltip events only in an active window unless Qt::WA_AlwaysShowToolTips is set, so it still has to be checked how the panel's window is configured.

A test should send a QHelpEvent of type QEvent::ToolTip to each of the three buttons and compare QToolTip::text() with the accessible name. It should also check that toolTip() stays empty, that changing the accessible name changes the next tip, and that a toolTip set by the caller takes precedence. One more case with a plain faceButton should confirm that it shows no tip. The faces, sizes and ink are not involved, so existing checks on them should hold.

@@ -16,7 +16,9 @@
 #include "ui/PlainButton.h"
 
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kolvi {
@@ -31,6 +33,36 @@
     layout->setSpacing(qRound(spacing));
     layout->setAlignment(Qt::AlignCenter);
     return layout;
+}
+
+// Shows a button's accessible name as its tooltip. The toolTip property stays empty: Qt would also
+// report it as the accessible description, and a screen reader could say the name twice.
+class NameTooltip : public QObject {
+public:
+    explicit NameTooltip(QWidget* button)
+        : QObject(button)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        auto* button = qobject_cast<QWidget*>(watched);
+        // A tooltip the caller has set itself goes first.
+        if (event->type() != QEvent::ToolTip || !button || !button->toolTip().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), button->accessibleName(), button);
+        return true;
+    }
+};
+
+// For faces that show symbols only; on a face with words the tooltip would just repeat them.
+PlainButton* iconButton(QWidget* face, const QString& accessibleName)
+{
+    PlainButton* button = PageChrome::faceButton(face, accessibleName);
+    new NameTooltip(button);
+    return button;
 }
 
 } // namespace
@@ -100,7 +132,7 @@
     auto* face = new PanelCard(PanelCard::capsule, 0.05, 0);
     row(face, 5, QMargins(10, 6, 10, 6))->addWidget(backToHomeIcons());
     setInk(face, 0.52, darkScheme);
-    PlainButton* button = faceButton(face, QStringLiteral("Back to Home"));
+    PlainButton* button = iconButton(face, QStringLiteral("Back to Home"));
     if (hoverEffect)
         PanelHoverEffect::attach(button, std::nullopt, 1.06, clock);
     return button;
@@ -114,7 +146,7 @@
     face->setFixedSize(qRound(size), qRound(size));
     row(face, 0)->addWidget(new InkSymbol(symbol, 10));
     setInk(face, 0.52, darkScheme);
-    return faceButton(face, accessibleName);
+    return iconButton(face, accessibleName);
 }
 
 PlainButton* PageChrome::trashButton(const QString& accessibleName, bool darkScheme)
@@ -123,7 +155,7 @@
     face->setFixedSize(24, 24);
     row(face, 0)->addWidget(new InkSymbol(QStringLiteral("trash"), 11));
     setInk(face, 0.52, darkScheme);
-    return faceButton(face, accessibleName);
+    return iconButton(face, accessibleName);
 }
 
 QWidget* PageChrome::clearAllButton(std::function<void()> action, QWidget* label, const QString& accessibleName)
